When the window's platform fails to start, the user sees just the failure line, even with Qt's QT_DEBUG_PLUGINS switched on, because the toolkit's own messages are dropped. With that variable on, print those messages before the failure line, so that a broken plugin installation can be diagnosed.

While the guard is in place, `holdMessage` stores the toolkit's messages in `state.held`, and the destructor replays them. A fatal message takes another route: the handler writes `state.failure` to stderr and leaves through `_Exit`, which skips destructors. The held messages are therefore lost, and so is the `text` of the fatal message itself. That suits an ordinary user, but QT_DEBUG_PLUGINS is the toolkit's usual switch for finding out why a plugin does not load, and its output disappears in exactly the case where it is wanted.

I want to reuse that variable instead of inventing an option, because anyone diagnosing a Qt plugin probably knows it already. I read it with `qEnvironmentVariableIntValue`, so that 0 counts as off. Sending the held messages through `qt_message_output`, as the destructor does, is less attractive here: we are already inside a message handler, and Qt probably treats a nested message specially. The fatal branch writes to stderr directly anyway, so I format each message with `qFormatLogMessage` and write it the same way. This also respects the user's message pattern.

Suppose a warning with category `qt.qpa.plugin` and text `Could not load the plugin` is held, and then a fatal message arrives. With QT_DEBUG_PLUGINS=1, the present code prints only the failure line. The new code prints `qt.qpa.plugin: Could not load the plugin` under Qt's default pattern, then the fatal text, then the failure line. With the variable unset or 0, the failure line alone still appears.

Another thread may be adding a message at that moment, so the loop over `state.held` has to take the mutex, and the comment saying that no lock is taken must change. An empty category is passed as null. The summary at the top of the file also needs a sentence about this case. A test should start a child process that raises a warning and then a fatal message under the guard, and check stderr and its order with the variable at 1, at 0 and unset.

@@ -5,7 +5,8 @@
  * calls only when WAYLAND_DISPLAY is set. PlatformStartGuard and the message handler holdMessage
  * share one static GuardState. The constructor stores the failure text and installs the handler,
  * the handler holds messages under a mutex, and the destructor restores the previous handler and
- * replays what was held.
+ * replays what was held. When QT_DEBUG_PLUGINS is on, a fatal start prints the held messages and
+ * the toolkit's fatal text ahead of its own message.
  */
 #include "commandline.h"
 
@@ -296,9 +297,19 @@
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     GuardState &state = guardState();
-    // No lock is taken here, and _Exit skips destructors, so held messages are dropped and only
-    // the failure line is printed.
+    // _Exit skips destructors, so the held messages are printed here when the user debugs plugins.
+    // Otherwise they are dropped and only the failure line is printed.
     if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            const std::lock_guard lock(state.mutex);
+            state.held.push_back({type, QByteArray(context.category), text});
+            for (const HeldMessage &message : state.held) {
+                const QMessageLogContext heldContext(nullptr, 0, nullptr,
+                                                     message.category.isEmpty() ? nullptr : message.category.constData());
+                const QString line = qFormatLogMessage(message.type, heldContext, message.text) + u'\n';
+                std::fputs(line.toLocal8Bit().constData(), stderr);
+            }
+        }
         // Qt would abort right after this returns.
         std::fputs(state.failure.constData(), stderr);
         std::fflush(stderr);
